The point-and-figure tests are harder to read than the rule they check. Each expected box list spells out a full vector type and repeats the kind and column number on every box, so where one column ends and the next begins has to be picked out by eye. The format comment above Describe does not match the text it produces. The date checks use calendar days that run one ahead of the record numbers in the comments. Make these expectations show columns and record numbers directly, with every existing check kept just as strict.

Describe turns every PfBox into its own string, such as X1:10000, and returns a vector of them. Each test that compares a whole box list therefore has to write out std::vector<std::string>, wrapped in an extra pair of parentheses so that the macro accepts the commas. The kind and the column number are then repeated for every box. In the reversal test that means nine quoted items over two lines, although the interesting fact is that there are three columns. The comment above the helper also announces "kind@column:bottom", while the code never writes an @ sign.

The dates have a similar problem. Build assigns day i + 1 of January 1998 to record i, and the tests repeat that rule by hand. The check on box 6 expects PackDate(1998, 1, 5), and its comment has to explain that this is record 4. A reader has to subtract one each time, and changing the dates in Build would mean finding every copy of the rule.

I want the description to follow the structure of the data, which is a sequence of columns. Describe will return one string in which the kind and column number appear once at the start of a column, followed by the bottoms of its boxes, and a comma separates one column from the next. The expected value then becomes a plain string literal, which EXPECT_EQ compares with a std::string by content, so neither the vector type nor the extra parentheses are needed. For the dates, a small function from record number to date serves both Build and the checks.

A type alias for std::vector<std::string> would be a smaller step, but it would only shorten the type name and leave the repeated prefixes in place. Comparing PfBox values directly is another possibility. The struct has no equality operator, though, and adding one for the tests would reach into a header that the rest of the program uses. It would also force a date into every expected box, where the tests now check only a few chosen dates.

The main risk in grouping is losing information, because a shorter description could hide a wrong box. I start a new group whenever either the kind or the column number differs from the previous box, not just when the column number does. A box with the wrong kind inside column 1 therefore still shows up as a separate group, and so does a new column of the same kind. Every bottom is still written in list order, so a missing, extra or misplaced box changes the string just as it changed the vector. An empty list gives an empty string, and the first box always gets its prefix because there is no previous box to compare with.

For the closes 10, 13, 11, 13.9 and 14 with a box size of 1000, the present helper yields nine strings, from X1:10000 to X3:14000. The new one yields "X1 10000 11000 12000 13000, O2 12000 11000, X3 12000 13000 14000". The reversal rule can be read straight from that: column 2 begins one box below the top of column 1, and column 3 begins one box above the bottom of column 2. For the closes 10.5, 10.2 and 8.9, the two strings O1:10000 and O1:9000 become "O1 10000 9000".

The date values themselves do not move. Record 1 still maps to PackDate(1998, 1, 2), record 3 to PackDate(1998, 1, 4) and record 4 to PackDate(1998, 1, 5), so the three date checks compare against the same numbers as before. Since Build and the checks now share one function, a mistake in it would affect both sides. That is acceptable here, because these checks are about which record a box is credited to, and distinct records still get distinct dates.

No new test is needed, since the same inputs go through BuildPointFigure and the same boxes are expected. What the tests have to keep pinning down is the kind, column and bottom of every box in the four full-list comparisons, along with the creation dates already checked. The comment above Describe has to change with the format, and I give it a short example so that the notation can be understood without reading the loop.

@@ -10,40 +10,52 @@
     std::vector<PfBox> boxes;  // the first boxCount entries
 };
 
+// The date Build gives to a record: one day per record, record 0 on the first of the month.
+PackedDate RecordDate(std::size_t record) { return PackDate(1998, 1, static_cast<int>(record) + 1); }
+
 Built Build(const Series& close, std::int32_t box, std::int32_t reversal, const Series* high = nullptr,
             const Series* low = nullptr) {
     Built b;
     b.state.boxSize = box;
     b.state.reversal = reversal;
     std::vector<PackedDate> dates;
-    for (std::size_t i = 0; i < close.size(); ++i) dates.push_back(PackDate(1998, 1, static_cast<int>(i) + 1));
+    for (std::size_t i = 0; i < close.size(); ++i) dates.push_back(RecordDate(i));
     BuildPointFigure(dates.data(), high ? high->data() : nullptr, low ? low->data() : nullptr, close.data(),
                      static_cast<int>(close.size()), b.state, b.boxes);
     b.boxes.resize(static_cast<std::size_t>(b.state.boxCount));
     return b;
 }
 
-// "kind@column:bottom" for each box, for compact expectations.
-std::vector<std::string> Describe(const Built& b) {
-    std::vector<std::string> out;
-    for (const PfBox& x : b.boxes)
-        out.push_back(std::string(x.kind ? "X" : "O") + std::to_string(x.column) + ":" + std::to_string(x.bottom));
+// The box list column by column, for compact expectations: kind and column number,
+// then the bottom of each box in list order. "X1 10000 11000, O2 9000" is two X boxes
+// in column 1 and one O box in column 2.
+std::string Describe(const Built& b) {
+    std::string out;
+    const PfBox* previous = nullptr;
+    for (const PfBox& x : b.boxes) {
+        if (!previous || x.kind != previous->kind || x.column != previous->column) {
+            if (previous) out += ", ";
+            out += (x.kind ? "X" : "O") + std::to_string(x.column);
+        }
+        out += " " + std::to_string(x.bottom);
+        previous = &x;
+    }
     return out;
 }
 
 TEST(PointFigure, SteadilyRisingCloseIsOneXColumn) {
     Built b = Build(Thousandths({10.5, 11.2, 12.0, 13.9}), 1000, 3);
     // Base 10; record 1 reaches 11 (box 10 and 11 reached); record 2 box 12; record 3 box 13.
-    EXPECT_EQ(Describe(b), (std::vector<std::string>{"X1:10000", "X1:11000", "X1:12000", "X1:13000"}));
+    EXPECT_EQ(Describe(b), "X1 10000 11000 12000 13000");
     EXPECT_EQ(b.state.column, 1);
-    EXPECT_EQ(b.boxes[0].date, PackDate(1998, 1, 2));  // the record that created the box
-    EXPECT_EQ(b.boxes[3].date, PackDate(1998, 1, 4));
+    EXPECT_EQ(b.boxes[0].date, RecordDate(1));  // the record that created the box
+    EXPECT_EQ(b.boxes[3].date, RecordDate(3));
 }
 
 TEST(PointFigure, FirstMoveDownMakesAnOColumn) {
     Built b = Build(Thousandths({10.5, 10.2, 8.9}), 1000, 3);
     // Base 10; 8.9 <= 9: falling; O boxes with bottoms 10 and 9 are reached by 8.9.
-    EXPECT_EQ(Describe(b), (std::vector<std::string>{"O1:10000", "O1:9000"}));
+    EXPECT_EQ(Describe(b), "O1 10000 9000");
 }
 
 TEST(PointFigure, FirstColumnReversesAfterRBoxesLaterColumnsAfterRPlusOne) {
@@ -51,10 +63,9 @@
     // A fall to 11 reverses the first column: O boxes from 14 - 2 = 12 down to 11.
     // Then turn = 10 + 4 = 14 for the second column: 13.9 does not reverse it, 14 does.
     Built b = Build(Thousandths({10, 13, 11, 13.9, 14}), 1000, 3);
-    EXPECT_EQ(Describe(b), (std::vector<std::string>{"X1:10000", "X1:11000", "X1:12000", "X1:13000", "O2:12000",
-                                                     "O2:11000", "X3:12000", "X3:13000", "X3:14000"}));
+    EXPECT_EQ(Describe(b), "X1 10000 11000 12000 13000, O2 12000 11000, X3 12000 13000 14000");
     EXPECT_EQ(b.state.column, 3);
-    EXPECT_EQ(b.boxes[6].date, PackDate(1998, 1, 5));  // the third column starts on record 4, not 3
+    EXPECT_EQ(b.boxes[6].date, RecordDate(4));  // the third column starts on record 4, not 3
     // 11.001 is not low enough to reverse the first column (turn 11).
     Built c = Build(Thousandths({10, 13, 11.001}), 1000, 3);
     EXPECT_EQ(c.state.column, 1);
@@ -66,8 +77,7 @@
     const Series low = Thousandths({10, 10, 7});
     Built b = Build(close, 1000, 3, &high, &low);
     // The high of record 1 reaches 11 (X 10, 11); the low 7 of record 2 reverses (turn 12 - 3 = 9).
-    EXPECT_EQ(Describe(b), (std::vector<std::string>{"X1:10000", "X1:11000", "O2:10000", "O2:9000", "O2:8000",
-                                                     "O2:7000"}));
+    EXPECT_EQ(Describe(b), "X1 10000 11000, O2 10000 9000 8000 7000");
     // Close alone never moves a box.
     Built c = Build(close, 1000, 3);
     EXPECT_TRUE(c.boxes.empty());
